The session store's tests check only part of what a listing says about a session. What a run was started with, meaning its inputs and its page range, is never compared. The start time is never checked, and the end time is only checked for being set. Pruning is tried only on sessions with a single run. A store that mixed up the runs of a session could therefore pass.

Please cover what the listing tells of a session, with one run and with several, including its order and its times, and prune sessions that have more than one run. Existing checks stay.

The listing is how a user recognises a session before restoring or deleting it, and `SessionInfo` makes precise promises about it. `startedAt` belongs to the first run, while `endedAt`, `mode`, `inputs`, `pageRange` and `end` belong to the latest one. A session collects runs from several processes, so the store has to choose the right run for each field. That choice is the easiest thing to get wrong, and the present tests look at it from only a few angles.

`SessionEndingTest` is the clearest example. It starts each run with `named("s")`, so all runs of a case have the same mode, inputs and page range. The checks after the loop look at `end`, at whether `endedAt` is nonzero, and at `rows`. If the store took the end from the latest run but the inputs from the first, this test could not notice, because the two runs are identical in what they were started with.

The cure is to make the runs distinguishable. I want a fixture helper, `nthRun`, that builds on `named` and varies everything by a run number. Odd runs are Navigation and even runs are Keywords, the inputs end in the number, and the page range contains it. Two neighbouring runs then differ in every field that the listing takes from the latest run. Changing `named` itself would disturb many tests that do not care about these values.

Take the case `KilledAfterACompletedRun`. Today both of its runs carry the same start values, so a listing built from either run looks the same. With `nthRun`, the first run is Navigation with page range "1-1 1", and the second is Keywords with "1-2 1". The listing must show the second set together with `Interrupted`. Any field taken from the first run now fails a comparison.

The comparison goes into one function, `expectTellsOf`, which checks the name, mode, inputs and page range of a `SessionInfo` against a `SessionStart`. Several tests need exactly these four checks, and repeating them would invite one being left out. I use expectations in it rather than assertions, so one wrong field does not hide the others.

I also add three endings: stopped after completed, completed after stopped, and killed after two ended runs. The existing two-run cases always contain a run that never ended, so no case has two runs with different real ends. With {Completed, Stopped} the listing must say Stopped, and with the reverse order it must say Completed. A rule that preferred one kind of end over the other would fail one of the two.

A plain single-run test has to pin the times. I take the clock before and after `beginSession` and require `startedAt` to lie between the two readings, and I do the same for `endedAt` around `endSession`. While the run goes on, `endedAt` must be 0. The test appends three rows and removes one, so the count must be 2. It reads the ended session through a reopened store, which shows that the values come from the file.

Two runs can also overlap, since several processes may share a session. If the first store ends its run while the second store's run is still going, the session must stay Interrupted with `endedAt` 0, because its latest run has not ended. The queued change for an end carries the run that ends, so the store has what it needs for this. Once the second store reports Stopped, the listing must say so, even when the first store reads it.

Order needs a test of its own. `querySessions` promises newest first by the latest run, but sessions that each have one run cannot separate that from newest first by creation. I create a, b and c, then run a again, and expect a, c, b. The same test checks that the start time of a does not move, because it belongs to the first run. I pause 5 ms between the runs so that their millisecond start times differ; without the pause the test would rest on how ties are broken.

Unnamed sessions are named by their start time, but the present check only looks for a name beginning with "20". `sessionTimeText` is documented as giving that name, so the first unnamed session in a fresh file should match it exactly for its own `startedAt`. I leave the second one alone, since it probably carries something extra to stay distinct, and that form is not promised. The old prefix check stays.

`SessionPruneTest` has the same blind spot in a place where a mistake loses data. Its case holds one optional age, and its UPDATE statements have no WHERE clause, which is fine for one run but would give every run the same times if there were two. I turn the age into a list with one entry per run. After each run I move back only the run whose `started_at` is within the last day. This needs no assumption about how the `runs` table identifies its rows.

With the cutoff at 90 days, the new case {100, 89} stands for a session that ended long ago and was run again lately. Its latest end is one day inside the limit, so the prune must give 0 and leave one session listed. A prune that looked at the first run, or at any run, would delete it, and the present cases could not show that. The case {nullopt, 100} goes the other way: an old killed run must not protect a session whose latest run ended 100 days ago. Each run starts a day later than the one before, so the order of start times agrees with the order in which the runs were made.

The test with another writer's lock offers one more check on the end time. The end is recorded while the lock is held, and it reaches the file only after the lock is released. The test waits for the trouble to be told before that, so the two moments are clearly apart. `endedAt` should be the moment the run was reported as ended, so I take the clock on both sides of `endSession` and require the stored time to lie between the readings.

The millisecond clock reading is now needed in several tests, so I move the expression from the prune test into `nowMillis`. The bounds include equality, because several steps can fall into the same millisecond. The only assumption is that the system clock is not set back during a test. No production code changes, and I expect all these checks to hold for the store as it stands, since they follow from what its headers promise.

@@ -78,6 +78,19 @@
              "http://127.0.0.1/" + std::string(urlLength, 'u'));
 }
 
+std::int64_t nowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The listing of a session shows what `run`, its latest, was started with.
+void expectTellsOf(const SessionInfo& info, const SessionStart& run) {
+  EXPECT_EQ(info.name, run.name);
+  EXPECT_EQ(info.mode, run.mode);
+  EXPECT_EQ(info.inputs, run.inputs);
+  EXPECT_EQ(info.pageRange, run.pageRange);
+}
+
 class SessionStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +111,15 @@
     start.mode = mode;
     start.inputs = utf8ToAnsi("手机\r\n广州");
     start.pageRange = "2";
+    return start;
+  }
+
+  // The n-th run of a session: it differs from the runs before and after it in
+  // its mode, its inputs and its page range.
+  static SessionStart nthRun(std::string name, int n) {
+    SessionStart start = named(std::move(name), n % 2 == 1 ? SessionMode::Navigation : SessionMode::Keywords);
+    start.inputs = utf8ToAnsi("广州 名录") + std::to_string(n);
+    start.pageRange = "1-" + std::to_string(n) + " 1";
     return start;
   }
 
@@ -202,6 +224,89 @@
   EXPECT_EQ(one->listSessions().size(), 1u);
 }
 
+TEST_F(SessionStoreTest, TheListingTellsWhatARunWasStartedWithItsTimesAndItsRows) {
+  const SessionStart run = nthRun("listed", 1);
+  std::int64_t startedAt = 0, ending = 0, ended = 0;
+  {
+    auto store = open();
+    const std::int64_t beginning = nowMillis();
+    const SessionId session = store->beginSession(run);
+    const std::int64_t begun = nowMillis();
+    ASSERT_GT(session, 0);
+    for (int n = 1; n <= 3; ++n) store->rowAppended(session, numbered(n));
+    store->rowRemoved(session, numbered(2)[Number]);
+
+    const std::optional<SessionInfo> running = store->findSession("listed");
+    ASSERT_TRUE(running);
+    expectTellsOf(*running, run);
+    EXPECT_GE(running->startedAt, beginning);
+    EXPECT_LE(running->startedAt, begun);
+    EXPECT_EQ(running->endedAt, 0);
+    EXPECT_EQ(running->end, SessionEnd::Interrupted);
+    EXPECT_EQ(running->rows, 2);
+    startedAt = running->startedAt;
+
+    ending = nowMillis();
+    store->endSession(session, SessionEnd::Stopped);
+    ended = nowMillis();
+  }
+  const std::optional<SessionInfo> info = open()->findSession("listed");
+  ASSERT_TRUE(info);
+  expectTellsOf(*info, run);
+  EXPECT_EQ(info->startedAt, startedAt);
+  EXPECT_GE(info->endedAt, ending);
+  EXPECT_LE(info->endedAt, ended);
+  EXPECT_EQ(info->end, SessionEnd::Stopped);
+  EXPECT_EQ(info->rows, 2);
+}
+
+TEST_F(SessionStoreTest, TheEndOfAnEarlierRunLeavesTheLatestRunOpen) {
+  auto one = open();
+  auto two = open();  // another process on the same file
+  const SessionId session = one->beginSession(nthRun("overlap", 1));
+  ASSERT_GT(session, 0);
+  std::this_thread::sleep_for(5ms);  // the runs' start times differ
+  ASSERT_EQ(two->beginSession(nthRun("overlap", 2)), session);
+
+  one->endSession(session, SessionEnd::Completed);
+  one->flush();
+  std::optional<SessionInfo> info = two->findSession("overlap");
+  ASSERT_TRUE(info);
+  expectTellsOf(*info, nthRun("overlap", 2));
+  EXPECT_EQ(info->end, SessionEnd::Interrupted);
+  EXPECT_EQ(info->endedAt, 0);
+
+  two->endSession(session, SessionEnd::Stopped);
+  two->flush();
+  info = one->findSession("overlap");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->end, SessionEnd::Stopped);
+  EXPECT_NE(info->endedAt, 0);
+}
+
+TEST_F(SessionStoreTest, ANewRunPutsItsSessionFirstAndKeepsItsStartTime) {
+  auto store = open();
+  std::vector<SessionId> ids;
+  for (const char* name : {"a", "b", "c"}) {
+    ids.push_back(store->beginSession(nthRun(name, 1)));
+    ASSERT_GT(ids.back(), 0) << name;
+    store->endSession(ids.back(), SessionEnd::Completed);
+    std::this_thread::sleep_for(5ms);  // the runs' start times differ
+  }
+  const std::optional<SessionInfo> before = store->sessionWithId(ids[0]);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(store->beginSession(nthRun("a", 2)), ids[0]);
+
+  const std::vector<SessionInfo> sessions = store->listSessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].id, ids[0]);
+  EXPECT_EQ(sessions[1].id, ids[2]);
+  EXPECT_EQ(sessions[2].id, ids[1]);
+  expectTellsOf(sessions[0], nthRun("a", 2));
+  EXPECT_EQ(sessions[0].startedAt, before->startedAt);  // of the first run
+  EXPECT_EQ(store->latestSession()->id, ids[0]);
+}
+
 // How the latest run of a session ended, as the listing shows it.
 struct EndingCase {
   const char* name;
@@ -212,15 +317,17 @@
 class SessionEndingTest : public SessionStoreTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(SessionEndingTest, TheLatestRunDecides) {
+  int n = 0;
   for (const std::optional<SessionEnd>& end : GetParam().runs) {
     auto store = open();  // each run a process of its own
-    const SessionId session = store->beginSession(named("s"));
+    const SessionId session = store->beginSession(nthRun("s", ++n));
     store->rowAppended(session, row("1", "13800138000", "移动", "", "", "u"));
     if (end) store->endSession(session, *end);
   }
   auto store = open();
   const std::optional<SessionInfo> info = store->latestSession();
   ASSERT_TRUE(info);
+  expectTellsOf(*info, nthRun("s", n));
   EXPECT_EQ(info->end, GetParam().listed);
   EXPECT_EQ(info->endedAt != 0, GetParam().listed != SessionEnd::Interrupted);
   EXPECT_EQ(info->rows, 1);
@@ -234,7 +341,14 @@
                     EndingCase{"KilledAfterACompletedRun", {SessionEnd::Completed, std::nullopt},
                                SessionEnd::Interrupted},
                     EndingCase{"CompletedAfterAKilledRun", {std::nullopt, SessionEnd::Completed},
-                               SessionEnd::Completed}),
+                               SessionEnd::Completed},
+                    EndingCase{"StoppedAfterACompletedRun", {SessionEnd::Completed, SessionEnd::Stopped},
+                               SessionEnd::Stopped},
+                    EndingCase{"CompletedAfterAStoppedRun", {SessionEnd::Stopped, SessionEnd::Completed},
+                               SessionEnd::Completed},
+                    EndingCase{"KilledAfterTwoEndedRuns",
+                               {SessionEnd::Stopped, SessionEnd::Completed, std::nullopt},
+                               SessionEnd::Interrupted}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionStoreTest, UnnamedSessionsGetDistinctNamesAndTheLatestComesFirst) {
@@ -250,6 +364,7 @@
   EXPECT_EQ(sessions[2].id, a);
   EXPECT_NE(sessions[1].name, sessions[2].name);
   EXPECT_EQ(sessions[2].name.substr(0, 2), "20");  // named by the start time
+  EXPECT_EQ(sessions[2].name, sessionTimeText(sessions[2].startedAt));
   EXPECT_EQ(store->latestSession()->id, c);
   EXPECT_EQ(store->sessionWithId(a)->id, a);
   EXPECT_EQ(store->findSession(sessions[1].name)->id, b);
@@ -279,7 +394,7 @@
 // Which sessions a prune at start deletes: those whose latest run ended before the cutoff.
 struct PruneCase {
   const char* name;
-  std::optional<int> endedDaysAgo;  // the latest run's end; nullopt: it never ended
+  std::vector<std::optional<int>> endedDaysAgo;  // each run's end, the latest last; nullopt: it never ended
   bool kept;
 };
 
@@ -287,19 +402,20 @@
 
 TEST_P(SessionPruneTest, OnlySessionsEndedBeforeTheCutoffGo) {
   constexpr std::int64_t kDay = 24LL * 3600 * 1000;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-  {
-    auto store = open();
-    const SessionId session = store->beginSession(named("s"));
-    store->rowAppended(session, numbered(1));
-    if (GetParam().endedDaysAgo) store->endSession(session, SessionEnd::Completed);
-  }
-  if (GetParam().endedDaysAgo) {
-    test::execSql(file_, "UPDATE runs SET started_at = " + std::to_string(now - 200 * kDay) + ", ended_at = " +
-                             std::to_string(now - *GetParam().endedDaysAgo * kDay));
-  } else {
-    test::execSql(file_, "UPDATE runs SET started_at = " + std::to_string(now - 200 * kDay));
+  const std::int64_t now = nowMillis();
+  std::int64_t startedAt = now - 200 * kDay;
+  for (const std::optional<int>& daysAgo : GetParam().endedDaysAgo) {
+    {
+      auto store = open();
+      const SessionId session = store->beginSession(named("s"));
+      store->rowAppended(session, numbered(1));
+      if (daysAgo) store->endSession(session, SessionEnd::Completed);
+    }
+    // Moves back the run just made; the earlier ones no longer started within the last day.
+    std::string times = "started_at = " + std::to_string(startedAt);
+    if (daysAgo) times += ", ended_at = " + std::to_string(now - *daysAgo * kDay);
+    test::execSql(file_, "UPDATE runs SET " + times + " WHERE started_at > " + std::to_string(now - kDay));
+    startedAt += kDay;
   }
   auto store = open();
   EXPECT_EQ(store->forgetSessionsEndedBefore(now - 90 * kDay), GetParam().kept ? 0 : 1);
@@ -307,8 +423,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, SessionPruneTest,
-                         testing::Values(PruneCase{"EndedLongAgo", 100, false}, PruneCase{"EndedLately", 89, true},
-                                         PruneCase{"NeverEnded", std::nullopt, true}),
+                         testing::Values(PruneCase{"EndedLongAgo", {100}, false}, PruneCase{"EndedLately", {89}, true},
+                                         PruneCase{"NeverEnded", {std::nullopt}, true},
+                                         PruneCase{"EveryRunEndedLongAgo", {150, 100}, false},
+                                         PruneCase{"RunAgainLately", {100, 89}, true},
+                                         PruneCase{"RunAgainAndNeverEnded", {100, std::nullopt}, true},
+                                         PruneCase{"KilledThenEndedLongAgo", {std::nullopt, 100}, false}),
                          [](const testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionStoreTest, TheWriterCommitsWithoutBeingAsked) {
@@ -347,7 +467,9 @@
   ASSERT_TRUE(other.held());
 
   for (int n = 1; n <= 100; ++n) store->rowAppended(session, numbered(n));
+  const std::int64_t ending = nowMillis();
   store->endSession(session, SessionEnd::Completed);
+  const std::int64_t ended = nowMillis();
   const std::optional<std::string> reason = trouble.wait();
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, "database is locked");
@@ -358,6 +480,9 @@
   store->flush();
   EXPECT_EQ(rowsOf(*store, session).size(), 100u);
   EXPECT_EQ(store->findSession("locked")->end, SessionEnd::Completed);
+  const std::int64_t endedAt = store->findSession("locked")->endedAt;  // when the run ended, not when that was written
+  EXPECT_GE(endedAt, ending);
+  EXPECT_LE(endedAt, ended);
   EXPECT_EQ(trouble.count(), 1u);
 }
 
